The output variables KVNX_SOUND, KVNX_SCREEN, KVNX_TRACE and KVNX_DUMP are each named in two places that have to agree: once where they are looked up and once where their values are interpreted. If a maintainer updates just one of them, a new variable is either refused whatever its value or silently ignored. Each variable should be declared once, together with how its value is read. A refused KVNX_SOUND value should also stop marking sound as asked for, so that a refused output value leaves the outputs as they were. Accepted values, reading order and refusal texts stay the same.

The output variables are handled in two halves today. The array `output_variables` holds four names, and the loop in `read_settings` looks each one up with `env`. The name and the value then go to `apply`, which compares the name against the same four string literals to find out what to do. The loop already knows which variable it is on, but that knowledge is reduced to a string and has to be recovered by comparison.

The cost shows when someone adds an output variable. If the name goes into the array but not into `apply`, the value falls through to the final `return false`, and the user gets a refusal for a value that is perfectly good. If the name goes into `apply` but not into the array, the variable is never looked up and setting it does nothing. The compiler reports neither mistake, and the first one is misleading because the refusal blames the value.

There is a second irregularity among the parsers. `parse_screen` and the two path branches store something only once the value is known to be valid. `parse_sound` sets `sound_asked` as its first statement, before it has looked at the text. A refused sound value therefore still leaves a trace in the outputs. `HostOutputs` describes that flag as KVNX_SOUND being set and not left to its default, and the parser should raise it for a setting that it actually takes.

I want one table in which each entry pairs a name with the function that reads its value. The loop then calls the function in the entry and needs no dispatch on the name, so `apply` disappears. An entry needs both halves to be useful, and they sit on the same line, so they are hard to separate by accident. For this to work, all the parsers need one signature: the text and a `HostOutputs &`, with a `bool` result. `parse_sound` already has that shape, while `parse_screen` takes a bare `ScreenSetting &` and has to change. Both are in the unnamed namespace, so no other file can depend on their parameters.

The trace and dump variables share a single rule: a non-empty value is stored as the path, and an empty one is refused. At present this is written twice, with a comma expression inside a `return` that needs its own comment to be understood. I replace both with one small function template, `parse_path`, whose template argument is a pointer to the `std::string` member of `HostOutputs` to fill. Two separate functions would also fit the table, but they would repeat the rule. A `std::function` with lambdas would work too, but a plain function pointer is enough because none of the parsers captures anything.

A smaller fix would be to keep the `if` chain and add a comment saying that it must match the array. That leaves the duplication in place and relies on people reading the comment. Dropping the array and calling `env` once per variable in `read_settings` would remove the second list, but it would repeat the lookup and the refusal four times. The table keeps the single loop and the single place where a refusal is built.

In `parse_sound` I move the assignment of `sound_asked` into the two paths that accept a value. The comment about an explicit "auto" stays with the first of them, because that is the case it explains: "auto" gives the same `SoundSetting` as an unset variable, and the flag is what tells them apart. The check on the extension keeps its position and its meaning, so "Out.WAV" is still accepted and kept as typed.

Take KVNX_SOUND set to "out.mp3". Under the present lines `sound_asked` becomes true, the text is neither word, the extension check fails, and the loop returns the refusal for KVNX_SOUND with the flag still set. Under the new lines the same refusal comes back, but `sound_asked` keeps its default of false. With "auto", both versions give `SoundSetting::automatic` and a true flag. With KVNX_TRACE set to an empty string, both versions refuse it and leave `trace_path` alone, while "run.log" is stored in both.

The order of the table matters, because the loop returns at the first refused value. If KVNX_SOUND and KVNX_DUMP are both invalid, the refusal names KVNX_SOUND, and this has to remain so. I therefore keep the four entries in their present order and say in a comment that the order decides which one is named. The text still comes from `setting_refusal` with the same name and value. The host run calls `read_settings` with the same arguments as before and probably gives up on a refusal, so the change to the flag should matter little there, but it makes the contract uniform.

A test should pin down one accepted and one refused value for each of the four variables, including the name in each refusal. It should check that `sound_asked` is true after "auto", "off" and a WAV path, and false after a refused sound value. One case with two invalid output variables should confirm that the earlier one is reported. Finally, setting trace and dump to different paths in the same run would catch a table entry that points at the wrong member.

@@ -2,7 +2,8 @@
  * Resets both result structs, then fills them in a fixed order: machine settings, output
  * variables, drive letters A to Z. The first refused value ends the reading and its refusal text
  * is returned, so the structs can be partly filled then and are complete only when nullopt comes
- * back. An output or drive variable that is not set leaves the earlier value in place.
+ * back. An output or drive variable that is not set leaves the earlier value in place, and a
+ * refused output value leaves the outputs as they were before it.
  */
 #include "platform/host/settings.h"
 
@@ -17,53 +18,59 @@
   return end == ".wav";
 }
 
-bool parse_sound(const std::string &text, HostOutputs &s) {
-  // Set for an explicit "auto" too, which tells it apart from an unset variable with the same
-  // SoundSetting.
-  s.sound_asked = true;
+// Each parse_ function takes one output variable's value into the outputs. It returns false when
+// the value is not valid, and then leaves the outputs as they were.
+bool parse_sound(const std::string &text, HostOutputs &out) {
   if (text == "auto" || text == "off") {
-    s.sound = text == "auto" ? SoundSetting::automatic : SoundSetting::off;
+    out.sound = text == "auto" ? SoundSetting::automatic : SoundSetting::off;
+    // Set for an explicit "auto" too, which tells it apart from an unset variable with the same
+    // SoundSetting.
+    out.sound_asked = true;
     return true;
   }
   // The two words must match in lower case, but the extension may be in any case: "Out.WAV" passes
   // and is kept as typed.
   if (!ends_with_wav(text))
     return false;
-  s.sound = SoundSetting::wav;
-  s.wav_path = text;
+  out.sound = SoundSetting::wav;
+  out.sound_asked = true;
+  out.wav_path = text;
   return true;
 }
 
-bool parse_screen(const std::string &text, ScreenSetting &screen) {
+bool parse_screen(const std::string &text, HostOutputs &out) {
   if (text == "ansi")
-    screen = ScreenSetting::ansi;
+    out.screen = ScreenSetting::ansi;
   else if (text == "text")
-    screen = ScreenSetting::text;
+    out.screen = ScreenSetting::text;
   else if (text == "off")
-    screen = ScreenSetting::off;
+    out.screen = ScreenSetting::off;
   else
     return false;
   return true;
 }
 
-// One output variable's value into the outputs; false when it is not valid.
-bool apply(const std::string &name, const std::string &value,
-           HostOutputs &out) {
-  if (name == "KVNX_SOUND")
-    return parse_sound(value, out);
-  if (name == "KVNX_SCREEN")
-    return parse_screen(value, out.screen);
-  // The comma expression stores the path and yields true; an empty value stops at the && and is
-  // refused with the path untouched.
-  if (name == "KVNX_TRACE")
-    return !value.empty() && (out.trace_path = value, true);
-  if (name == "KVNX_DUMP")
-    return !value.empty() && (out.dump_path = value, true);
-  return false;
+// Any text but the empty one is a path; `path` is the member of the outputs that keeps it.
+template <std::string HostOutputs::*path>
+bool parse_path(const std::string &text, HostOutputs &out) {
+  if (text.empty())
+    return false;
+  out.*path = text;
+  return true;
 }
 
-const char *const output_variables[] = {"KVNX_SOUND", "KVNX_SCREEN",
-                                        "KVNX_TRACE", "KVNX_DUMP"};
+struct OutputVariable {
+  const char *name;
+  bool (*parse)(const std::string &text, HostOutputs &out);
+};
+
+// Read in this order, which decides the one that is named when several values are not valid.
+const OutputVariable output_variables[] = {
+    {"KVNX_SOUND", parse_sound},
+    {"KVNX_SCREEN", parse_screen},
+    {"KVNX_TRACE", parse_path<&HostOutputs::trace_path>},
+    {"KVNX_DUMP", parse_path<&HostOutputs::dump_path>},
+};
 
 } // namespace
 
@@ -79,10 +86,10 @@
   settings.drives['C' - 'A'].assign(1, '/');
   if (auto refusal = read_machine_settings(env, defaults.country, settings))
     return refusal;
-  for (const char *name : output_variables) {
-    std::optional<std::string> value = env(name);
-    if (value && !apply(name, *value, outputs))
-      return setting_refusal(name, *value);
+  for (const OutputVariable &variable : output_variables) {
+    std::optional<std::string> value = env(variable.name);
+    if (value && !variable.parse(*value, outputs))
+      return setting_refusal(variable.name, *value);
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string("KVNX_DRIVE_") + letter;
